`addrdb check` and `addrdb diff` report only as lines of text, so a script that wants the number of damaged or missing records has to pick it out of sentences meant for people. Please let both commands take `--format json`, which writes the report to standard output as a single JSON object holding the result, the counts, the reported lines and the summary. For `check`, it should also give the purge preview's record and byte counts as numbers. Text stays the default, the exit statuses keep their meaning, and the usage text should describe the option.

`check` and `diff` accept nothing but directories today. `directories_refused` walks the words after the command, refuses the first one that starts with `-`, and then requires `argc` to equal `2 + count`. After that, `command_run` passes `argv[2]`, and for `diff` also `argv[3]`, to `check_command` or `diff_command`, which print to `out`. There is no way to ask for any other form of report.

That is awkward for a script. The exit status separates healthy from damaged and same from differs, but how many records are missing, or how many bytes a purge would reclaim, appears only inside prose lines. A script that matches those sentences breaks as soon as someone rewords one.

The data already exists in structured form. `check_database` returns a `CheckReport` with the problems, the record counts, one `PurgePreview` per data file, the preview lines and a summary. `diff_databases` returns a `DiffReport` with its lines, four counts and a summary. Both are declared in headers this file includes, so the JSON form needs only a renderer and a way to choose it on the command line.

I call the option `--format` because `export` already has an option of that name that picks the form of its output. The values are `text` and `json`, with `text` as the default, so a command line without the option still reaches `check_command` or `diff_command` with the same directories. I considered a bare `--json` switch, but it would give one program two ways of asking for the same kind of thing.

The obvious parsing route is to require the directories first and hand the rest to `options_read`, as `gen` and `export` do. The trouble is the refusal text. `directories_refused` says `bad option '--fast'` for `check DIR --fast`, naming the option alone, while `options_read` is meant for switches and options with values alike and describes the following word, or the lack of one, as well. Sending every option through it would therefore probably change messages that exist now.

So `report_read` replaces `directories_refused` and keeps its two refusals. A word starting with `-` that is not `--format` is refused with the same string as before. Words without the dash are counted as directories, and the count is checked only after the loop, so an unknown option still takes precedence over a wrong number of directories.

For `--format` itself I do call `options_read`, but with an end limited to the option and the word after it. A missing or unknown value is then reported the way `gen` and `export` report theirs, without a second copy of that wording. The limit is the smaller of `argc` and `i + 2`, so a final `--format` has no value to offer and is refused, and nothing beyond `argv` is read.

Since the option may now stand before, between or after the directories, fixed positions in `argv` no longer work. `report_read` fills an array whose size is the number of directories the command takes, so the bound and the required count cannot drift apart. Surplus directories are counted but not stored, which keeps `check a b` from writing past a one-element array and still gets it refused.

Take `addrdb check DIR --format json`. At present the loop reaches `--format` at index 3, prints `addrdb check: bad option '--format'` with the usage text, and returns 2 without opening anything. With the new lines, `dirs[0]` is `DIR`, `format` is `ReportFormat::json`, and `check_json` writes the object. By contrast, `addrdb check a b` fails today because `argc` is 4 rather than 3, and it will fail because `count` is 2 rather than 1. Both times the reason is `takes one directory, DIR`.

For `diff`, a report with three live records in OLD, one of them missing and nothing else different, begins `{"result":"differs","old_live":3,"missing":1,"changed":0,"more_in_new":0,` and goes on with the lines and the summary. The status is the numeric value of the `DiffResult`, here 1, which the header documents as the exit status for that case. `check_json` does the same with `CheckResult`. The result names sit in two small arrays indexed by those values, which are fixed at 0, 1 and 2 in the headers.

Strings go through `json_string`, which `export.h` already declares, so there is no second escaping routine to maintain. Its comment calls the result a JSON string, which I take to include the surrounding quotes; a test that parses the output will settle that. It also expects UTF-8 input, so a message quoting a directory name in some other encoding would probably carry those bytes through unchanged.

`PurgePreview` also has `keys` and `refused`, indexed by key number with zeros where a key does not exist. Dumping those vectors would make every consumer learn that indexing, so I leave them out of the numeric members. The preview lines go in unchanged as `preview_lines`, and by the usage text they already state the keys per rebuilt index. `possible` is a JSON boolean, so the zeros of a data file that could not be opened are not mistaken for an empty one.

The object is built in memory and written with one `fputs` followed by a newline. The reports already hold all their lines in vectors, so this adds a copy but no new kind of growth. The leading comment has to change too, since `check` and `diff` no longer take only directories, and the usage text gains the option in both synopsis lines plus a short paragraph on what the object holds.

Tests should parse the JSON for a healthy and a damaged database, and for a `diff` with a missing record, and compare the status with the one the text form gives. They should place `--format json` both before and after the directories and confirm that `--format text` matches the output without the option. They should also pin the refusals: `--format` with no value, `--format xml`, an unknown option such as `--fast` with its present message, and one directory too many. Each of these should return 2 and leave `out` empty.

@@ -1,8 +1,9 @@
 /*
  * Parses the addrdb command line and hands the work to the gen, check, export and diff functions
  * declared in the included headers. command_run picks the command by its word; gen and export then
- * read options through options_read, while check and diff take only directories, which
- * directories_refused verifies. Bad command lines go through refuse, which prints the reason and
+ * read options through options_read, while check and diff take directories and --format, which
+ * report_read sorts out; their JSON reports are written here, from the report structs of those
+ * headers. Bad command lines go through refuse, which prints the reason and
  * the usage text to err and yields status 2. The parsing helpers return 0 for "carry on", so a
  * caller passes a nonzero result straight back as the exit status. The command's work starts only
  * after its whole command line has been accepted.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addrdb/check.h"
 #include "addrdb/diff.h"
@@ -27,9 +30,9 @@
 constexpr const char* usage_text =
     "usage: addrdb gen DIR --records N [--seed S] [--deleted PCT] [--memo PCT]\n"
     "                  [--names sample|unique]\n"
-    "       addrdb check DIR\n"
+    "       addrdb check DIR [--format text|json]\n"
     "       addrdb export DIR [--format csv|jsonl|sqlite] [--output FILE] [--force]\n"
-    "       addrdb diff OLD NEW\n"
+    "       addrdb diff OLD NEW [--format text|json]\n"
     "       addrdb --help | --version\n"
     "gen     makes DIR/ADDRES1.DAT, ADDRES1.K1 and ADDRES1.K2 (same options, same bytes);\n"
     "        names come from a hundred samples, or with --names unique are made up,\n"
@@ -49,6 +52,10 @@
     "        unmatched NEW record's is \"changed\", the others \"missing\"; records NEW\n"
     "        holds beyond OLD are counted only; exit 0 nothing lost, 1 records missing\n"
     "        or changed, 2 a data file missing or unreadable\n"
+    "check and diff report in text, or with --format json as one JSON object on one\n"
+    "        line: the counts, the lines, the summary and a \"result\", which is healthy,\n"
+    "        damaged or unreadable for check and same, differs or unreadable for diff;\n"
+    "        the exit status is the same as with text\n"
     "An unknown command, a missing or extra word, or a bad option or value is\n"
     "named on a line before this text; the exit status is then 2.\n";
 
@@ -215,16 +222,118 @@
     return status;
 }
 
-// Refuses anything but exactly the directories a command takes (`wanted`
-// names them), naming an option among them; 0 when they are all there.
-int directories_refused(int argc, const char* const* argv, const char* wanted, int count, std::FILE* err) {
-    // Options are looked for before the words are counted, so "check --fast" is reported as a bad
-    // option and not as a wrong number of directories.
-    for (int i = 2; i < argc; ++i)
-        if (argv[i][0] == '-') return refuse(err, argv[1], std::string("bad option '") + argv[i] + "'");
-    // The 2 stands for the program name and the command word; diff, with two directories, needs
-    // argc to be exactly 4.
-    if (argc != 2 + count) return refuse(err, argv[1], std::string("takes ") + wanted);
+// How check and diff report: in lines of text, or as one JSON object.
+enum class ReportFormat { text, json };
+
+constexpr Choice<ReportFormat> report_formats[] = {
+    {"text", ReportFormat::text},
+    {"json", ReportFormat::json},
+};
+
+// The "result" of a JSON report, by the value of CheckResult or DiffResult.
+constexpr const char* check_results[] = {"healthy", "damaged", "unreadable"};
+constexpr const char* diff_results[] = {"same", "differs", "unreadable"};
+
+// A JSON array of the items, each turned into JSON by `render`.
+template <typename T, typename Render>
+std::string json_array(const std::vector<T>& items, Render render) {
+    std::string body;
+    for (const T& item : items) {
+        if (!body.empty()) body += ',';
+        body += render(item);
+    }
+    return "[" + body + "]";
+}
+
+// A JSON object, its members in the order they are added.
+class JsonObject {
+public:
+    // `value` is JSON already.
+    void json(const char* name, const std::string& value) {
+        if (!body_.empty()) body_ += ',';
+        body_ += json_string(name) + ":" + value;
+    }
+    void text(const char* name, std::string_view value) { json(name, json_string(value)); }
+    void number(const char* name, std::int64_t value) { json(name, std::to_string(value)); }
+    std::string closed() const { return "{" + body_ + "}"; }
+
+private:
+    std::string body_;
+};
+
+// The counts of a preview; the keys per index are told by the preview lines only.
+std::string preview_json(const PurgePreview& preview) {
+    JsonObject object;
+    object.number("file", preview.file);
+    object.json("possible", preview.possible ? "true" : "false");
+    object.number("copied", preview.copied);
+    object.number("memo_copied", preview.memo_copied);
+    object.number("purged", preview.purged);
+    object.number("memo_orphans", preview.memo_orphans);
+    object.number("bytes_now", preview.bytes_now);
+    object.number("bytes_after", preview.bytes_after);
+    return object.closed();
+}
+
+// check_command with a JSON report; the same exit status.
+int check_json(const char* dir, std::FILE* out) {
+    const CheckReport report = check_database(dir);
+    JsonObject object;
+    object.text("result", check_results[int(report.result)]);
+    object.number("live", report.live);
+    object.number("memo", report.memo);
+    object.number("freed", report.freed);
+    object.number("files_unreadable", report.files_unreadable);
+    object.json("problems", json_array(report.problems, json_string));
+    object.json("previews", json_array(report.previews, preview_json));
+    object.json("preview_lines", json_array(report.preview_lines, json_string));
+    object.text("summary", report.summary);
+    std::fputs((object.closed() + "\n").c_str(), out);
+    return int(report.result);
+}
+
+// diff_command with a JSON report; the same exit status.
+int diff_json(const char* old_dir, const char* new_dir, std::FILE* out) {
+    const DiffReport report = diff_databases(old_dir, new_dir);
+    JsonObject object;
+    object.text("result", diff_results[int(report.result)]);
+    object.number("old_live", report.old_live);
+    object.number("missing", report.missing);
+    object.number("changed", report.changed);
+    object.number("more_in_new", report.more_in_new);
+    object.json("lines", json_array(report.lines, json_string));
+    object.text("summary", report.summary);
+    std::fputs((object.closed() + "\n").c_str(), out);
+    return int(report.result);
+}
+
+// The words of check or diff: exactly N directories (`wanted` names them),
+// put in `dirs` in their order, and --format anywhere among them. 0 when
+// they are all there, else the exit status.
+template <std::size_t N>
+int report_read(int argc, const char* const* argv, const char* wanted, const char* (&dirs)[N], ReportFormat& format,
+                std::FILE* err) {
+    std::size_t count = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            // One too many is only counted; it is refused below.
+            if (count < N) dirs[count] = argv[i];
+            ++count;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--format") != 0)
+            return refuse(err, argv[1], std::string("bad option '") + argv[i] + "'");
+        // Ends after the value, since a directory may follow it.
+        const int end = argc < i + 2 ? argc : i + 2;
+        const int refused = options_read(end, argv, i, argv[1], err, [&](const char*, const char* value) {
+            return choice_parse(value, report_formats, format) ? 2 : 0;
+        });
+        if (refused != 0) return refused;
+        ++i;
+    }
+    // Counted after the loop, so "check --fast" is reported as a bad option and not as a wrong
+    // number of directories.
+    if (count != N) return refuse(err, argv[1], std::string("takes ") + wanted);
     return 0;
 }
 
@@ -244,15 +353,21 @@
         return 0;
     }
     if (command == "gen") return gen_command(argc, argv, err);
+    ReportFormat format = ReportFormat::text;   // of check and diff
     if (command == "diff") {
-        if (const int refused = directories_refused(argc, argv, "the directories OLD and NEW", 2, err)) return refused;
-        return diff_command(argv[2], argv[3], out);
+        const char* dirs[2] = {};
+        if (const int refused = report_read(argc, argv, "the directories OLD and NEW", dirs, format, err))
+            return refused;
+        if (format == ReportFormat::json) return diff_json(dirs[0], dirs[1], out);
+        return diff_command(dirs[0], dirs[1], out);
     }
     if (command == "export") return export_command(argc, argv, out, err);
     // Whatever passes this line is check, so a new command must be dispatched above it.
     if (command != "check") return refuse(err, "", "unknown command '" + command + "'");
-    if (const int refused = directories_refused(argc, argv, "one directory, DIR", 1, err)) return refused;
-    return check_command(argv[2], out);
+    const char* dirs[1] = {};
+    if (const int refused = report_read(argc, argv, "one directory, DIR", dirs, format, err)) return refused;
+    if (format == ReportFormat::json) return check_json(dirs[0], out);
+    return check_command(dirs[0], out);
 }
 
 }  // namespace addrdb
